Saving a document converted to another code page is harder to follow than it needs to be. Whether the page's charset declaration is rewritten, and to which name, is worked out twice: once for the text that is checked and once for the change to the document. `SaveConverted` also prepares the checked text itself, in a nested block, and the new encoding gets its code page in two steps. Please simplify this so that the check and the document cannot drift apart on the declaration. Results, messages, the busy pointer and the public interface must stay as they are.

A converted save deals with the page's charset declaration at two moments. First, `declared` builds a text in which the declarations already carry the new name, so that this text can be checked before anything changes. Later, `rewriteDeclarations` puts the same name into the document itself. Both functions test `conversion.declaration == Declaration::Kept`, and both call `encodingclues::declarationName(conversion.codePage)`.

That is one decision written in two places, and the two have to agree. If someone later changes when a declaration is left alone, or which name it gets, and touches only one function, the text that passes the check is no longer the text that ends up in the document. Nothing is wrong today, since the two conditions and the two calls are the same. The weakness is that only the reader's attention keeps them the same.

I want a single helper, `newDeclaredName`, that answers the whole question from the `Conversion`: the name to write, or nothing when the declarations stay. It returns `std::optional<QString>` rather than an empty string for the kept case. An empty string would mix up "leave it alone" with whatever `declarationName` might return for a code page it has no name for. With the optional, such a name is still passed on exactly as it is now.

The second awkward spot is in `SaveConverted`. It opens a nested block only to limit the life of the `BusyCursor`, fetches `fileText`, picks between `withAllBreaks` and the plain text in a conditional inside a call to `declared`, and passes the result to `mayConvert`. The steps of the save are hard to see behind this preparation. The preparation belongs in a function of its own, `convertedText`, which takes the file text, then applies the line break if one is given, then the declared name if there is one.

The order of those two steps stays as it is: breaks first, declarations second. Assigning the result of `withAllBreaks` back to the variable it reads from is safe, because that function takes a `QStringView` and returns a new `QString`, which is complete before the assignment happens. When `lineBreak` is `nullopt`, the file text goes on with each line's own break, as it does now.

`mayConvert` can then ask for the text itself. Its present parameters are the document, the text, the old encoding and the new one, yet the only old encoding it is given is `document.encoding()`, which it can read from the document. I give it the document, the conversion and the new encoding instead. I considered having it compute the new encoding as well, but `SaveConverted` needs that same value for `setFileFormat`, so computing it inside would either repeat the work or force the function to return two things.

The `BusyCursor` moves into `mayConvert` as its first local. It therefore still covers fetching the text, converting it and checking it, and it still ends before `setFileFormat` runs, on the refusing path as well as the accepting one. The nested block in `SaveConverted` has no further purpose and shrinks to one condition. The part of `mayConvert` after the test for kept bytes can stay, provided it uses only `document`, `text` and `to`; that is worth checking, since `from` disappears.

The test for kept bytes keeps its meaning. `from.keepsRawBytes` becomes `document.encoding().keepsRawBytes`, which is the same value, because `SaveConverted` passes `document.encoding()` as `from` and nothing changes the document's encoding between the call and the test. The search for a stand-in character still runs over the converted text, so the offset given to the warning is still an offset in that text.

`convertedEncoding` has a smaller version of the same trouble. It constructs the encoding with the new code page, may replace it entirely with `current`, and then assigns the code page again. I start from `current` when the effective code page is the requested one and from a default `TextEncoding` otherwise, and let the existing assignment set the code page once for both cases. The comment above that assignment speaks only of a document without a file, so it needs a small correction.

Take a document with an empty `codePage` where the system's code page is UTF-8, converted to `"UTF-8"`. At present `encoding` starts as `"UTF-8"`, becomes a copy of `current` with an empty code page, and is then set to `"UTF-8"`. Afterwards it starts as that copy and is set to `"UTF-8"`. For a CP932 document converted to `"UTF-8"`, both ways give default fields with the code page `"UTF-8"`, and the byte-order mark comes from the conversion.

For the declaration, take a UTF-8 page with `<meta charset=utf-8>` saved as `"CP932"`, whose declared name is `Shift_JIS`. Now and afterwards, the checked text reads `<meta charset=Shift_JIS>`, and `rewriteDeclarations` collects one range of length 5 and replaces it with `Shift_JIS`. With `Declaration::Kept`, both functions leave `utf-8` in place: today through two separate tests, afterwards because `newDeclaredName` returns `nullopt` to each. A declaration that already has the right name is still skipped in the document.

The signature and the result of `SaveConverted` do not change, so the convert-and-save dialog that calls it is unaffected. Tests should pin down the behaviour that this work must preserve: a rewritten and a kept declaration, a given line break and `nullopt`, a document without a file, and a document with kept bytes that goes to another code page and is refused with its encoding unchanged. The only new dependency is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace EncodingCommands {
@@ -34,28 +35,40 @@
 // bytes, the CP932 forms and the ISO-2022-JP escapes still say how to write it back.
 TextEncoding convertedEncoding(const TextEncoding &current, const Conversion &conversion)
 {
-    TextEncoding encoding(conversion.codePage);
-    if (codepage::effectiveCodePage(current) == conversion.codePage)
-        encoding = current;
-    // A document without a file yet names its code page from now on.
+    const bool samePage = codepage::effectiveCodePage(current) == conversion.codePage;
+    TextEncoding encoding = samePage ? current : TextEncoding();
+    // Also for a document without a file yet, which names its code page from now on.
     encoding.codePage = conversion.codePage;
     encoding.byteOrderMark = conversion.byteOrderMark;
     return encoding;
 }
 
-QString declared(const QString &text, const Conversion &conversion)
+// The name the page's charset declarations get; nullopt when they stay as they are.
+std::optional<QString> newDeclaredName(const Conversion &conversion)
 {
     if (conversion.declaration == Declaration::Kept)
-        return text;
-    return encodingclues::withDeclaredCharset(text,
-                                              encodingclues::declarationName(conversion.codePage));
+        return std::nullopt;
+    return encodingclues::declarationName(conversion.codePage);
 }
 
-// Whether the converted text can be written; says why not.
-bool mayConvert(DocumentWindow &document, const QString &text, const TextEncoding &from,
-                const TextEncoding &to)
+// The document's text as the converted file is to hold it, with its new line breaks and
+// declarations; the document itself does not change.
+QString convertedText(DocumentWindow &document, const Conversion &conversion)
 {
-    if (from.keepsRawBytes && !to.keepsRawBytes) {
+    QString text = document.Text().fileText();
+    if (conversion.lineBreak)
+        text = withAllBreaks(text, *conversion.lineBreak);
+    if (const std::optional<QString> name = newDeclaredName(conversion))
+        text = encodingclues::withDeclaredCharset(text, *name);
+    return text;
+}
+
+// Whether the converted text can be written as `to` says; says why not.
+bool mayConvert(DocumentWindow &document, const Conversion &conversion, const TextEncoding &to)
+{
+    const BusyCursor busy;
+    const QString text = convertedText(document, conversion);
+    if (document.encoding().keepsRawBytes && !to.keepsRawBytes) {
         const auto kept = std::find_if(text.cbegin(), text.cend(), rawbytes::isStandIn);
         if (kept != text.cend()) {
             platform::warn(&document,
@@ -71,16 +84,16 @@
 // was in the text around them.
 void rewriteDeclarations(DocumentWindow &document, const Conversion &conversion)
 {
-    if (conversion.declaration == Declaration::Kept)
+    const std::optional<QString> name = newDeclaredName(conversion);
+    if (!name)
         return;
     const QString text = document.Text().Text();
-    const QString name = encodingclues::declarationName(conversion.codePage);
     std::vector<TextModel::Range> names;
     for (const encodingclues::NameSpan &span : encodingclues::declaredNames(text)) {
-        if (QStringView(text).sliced(span.start, span.length) != name)
+        if (QStringView(text).sliced(span.start, span.length) != *name)
             names.push_back({span.start, span.length});
     }
-    replaceKeepingSelection(document.Text(), names, std::vector<QString>(names.size(), name));
+    replaceKeepingSelection(document.Text(), names, std::vector<QString>(names.size(), *name));
 }
 
 } // namespace
@@ -100,15 +113,8 @@
 bool SaveConverted(DocumentWindow &document, const Conversion &conversion)
 {
     const TextEncoding encoding = convertedEncoding(document.encoding(), conversion);
-    {
-        const BusyCursor busy;
-        const QString fileText = document.Text().fileText();
-        const QString text = declared(
-            conversion.lineBreak ? withAllBreaks(fileText, *conversion.lineBreak) : fileText,
-            conversion);
-        if (!mayConvert(document, text, document.encoding(), encoding))
-            return false;
-    }
+    if (!mayConvert(document, conversion, encoding))
+        return false;
     document.setFileFormat(encoding, conversion.lineBreak);
     rewriteDeclarations(document, conversion);
     // A save that does not happen leaves a document that still differs from its file.
